The compressed settings fuzz target misjudges the inflater in two ways. When inflated text is within the limit but the store's CR LF line ends push its content beyond it, the inflater's correct refusal ends the run as a crash. In the other direction, when deflate data given a right header and checksum is whole, has nothing after it and stays within the limit, a refusal or a wrong text passes unnoticed. Content beyond the limit should have to be refused, and such a whole stream should have to inflate to exactly its text, so that a crash means a real fault.

The target has to know, for a given input, whether inflating must succeed or must be refused. At present it gets this wrong in two places. `CheckStore` takes success for granted where a refusal can be correct, and the entry point accepts a refusal where success is certain. Both mistakes concern the same contract: `DecompressFileToString` throws `Exception` for input that is not a whole zlib stream and for output beyond `MaxInflatedSize`, which is 64 * 1024 * 1024, or 67,108,864.

The false alarm comes from the end of `CheckStore`. It calls `DecompressFileToString` directly on the compressed content, with no handler around the call. The text that enters `CheckStore` from `Inflated` is within the limit, because `Inflated` checks that. The content that comes out of the store is a different string, however. `Text()` ends each line with CR LF and puts an empty line after every section, while the parser also accepts a lone LF or CR. Normalising the line ends can therefore make the content longer than the text it came from.

Take a text made of `[s]` and LF, followed by 30,000,000 lines that each hold `a` and LF. It has 60,000,004 characters, which is within the limit. Assuming the store keeps repeated lines as they are, which it probably does, the content has 5 + 90,000,000 + 2 = 90,000,007 characters. Each of them encodes to one byte, so inflating the compressed content must throw. Today that `Exception` leaves `CheckStore` and then the fuzz entry point, and the run dies although the inflater did its job. Deflate can shrink such repetitive text by about a thousand to one, so an input of roughly 60 KB is enough, provided the run allows inputs of that size.

The simplest remedy would be to skip the round trip when the content is too long. I prefer to keep a check there, because the contract says exactly what must happen. `CheckStore` goes through `Inflated`, which turns the `Exception` into `std::nullopt`. Content longer than `MaxInflatedSize` must then give no text, and any other content must come back equal. For the example, the new lines expect the refusal and the run goes on. Content of exactly `MaxInflatedSize` characters still has to survive, since the contract refuses only output beyond the limit. `Inflated` has to stand before `CheckStore` for this, so it moves up with its body unchanged. An unjustified refusal of content within the limit now also stops with the message "the compressed form does not inflate to the content" instead of an uncaught exception.

The silent case is in the second path of the entry point. `WithHeaderAndChecksum` goes to the trouble of inflating the raw deflate data itself to compute the Adler-32, and then discards what it learned. The entry point only asks whether `Inflated` returned something. If the inflater wrongly refuses a valid stream, for instance at a chunk boundary, the `if` is simply not taken. If it returns a wrong text, that text goes to `CheckStore`, which only tests whether the store's text survives its own round trip.

A small example is the deflate data 4B 04 00, which is one final block holding the letter `a`. The Adler-32 of `a` is 00620062, so the stream handed over is 78 9C 4B 04 00 00 62 00 62. Today an inflater that refuses this stream passes this path without a word, and so does one that returns `b`. With the new lines the expected text is `a`, and either result fails the check "a whole stream does not inflate to its text".

To carry the expectation out of the function, `WithHeaderAndChecksum` returns the stream bytes together with an optional text. The loop collects the inflated bytes in a `QByteArray`, whose size takes over the role of `produced` in the loop condition. Inflating a second time in the entry point would also work, but it would duplicate a loop whose exit conditions are easy to get wrong. The cost is a buffer of at most the limit plus one 16384-byte block, which is acceptable here.

The text is set only when three things hold: the result is `Z_STREAM_END`, `used` equals the size of the data, and the collected bytes are within the limit. The size has to be tested again after the loop, because the last block may both end the stream and cross the limit. Truncated or corrupt data never reaches `Z_STREAM_END`, so it gets no expectation. The early return after a failed `inflateInit2` gives an empty stream and no text, so it demands nothing either.

For 4B 04 00 followed by a stray FF, `used` is 3 and the size is 4, so the text stays unset. The contract speaks of a whole zlib stream but does not mention bytes after one, so I do not want the target to abort on my reading of it. Such input is treated as before: whatever inflates goes to `CheckStore`. The first path, with the bytes as they are, also stays as it is.

The expected text comes from `AnsiCodePage::Decode`, which the third path already uses for the text it compares with the inflater's result, so both comparisons rest on the same mapping. Useful seeds would be the two examples above, an empty final block, and data whose output is exactly 16384 bytes, since that fills the local buffer to the last byte. The opening comment describes what each path demands, so it has to state both expectations.

@@ -3,10 +3,11 @@
 // - as they are: inflating must refuse anything that is not one whole zlib stream, or that grows
 //   beyond the limit, by an Exception and nothing worse;
 // - as deflate data in a zlib stream whose header and Adler-32 are made right, so the inflater
-//   sees mutated blocks, chunk boundaries and trailing bytes;
+//   sees mutated blocks, chunk boundaries and trailing bytes; when the data is whole, has nothing
+//   after it and stays within the limit, it must inflate to exactly its text;
 // - as the inflated text, compressed and inflated again.
 // Whatever inflates is parsed into a store, and the store's text must survive the round trip
-// through the compressed form.
+// through the compressed form, unless it has outgrown the limit: then inflating must refuse it.
 #include "AnsiCodePage.h"
 #include "Exception.h"
 #include "FuzzSupport.h"
@@ -22,19 +23,6 @@
 
 using FuzzSupport::Check;
 
-void CheckStore(const QString& text) {
-    TMemIniFileEx store;
-    store.SetContentAsString(text);
-    const QString content = store.GetContentAsString();
-    TMemIniFileEx reparsed;
-    reparsed.SetContentAsString(content);
-    Check(reparsed.GetContentAsString() == content, "the content does not parse to itself");
-    // Decoded from the ANSI code page, every character encodes again: the compressed form
-    // carries the content unchanged.
-    Check(DecompressFileToString(CompressStringToFile(content, QString()), QString()) == content,
-          "the compressed form does not inflate to the content");
-}
-
 std::optional<QString> Inflated(const QByteArray& stream) {
     try {
         QString text = DecompressFileToString(stream, QString());
@@ -45,9 +33,33 @@
     }
 }
 
+void CheckStore(const QString& text) {
+    TMemIniFileEx store;
+    store.SetContentAsString(text);
+    const QString content = store.GetContentAsString();
+    TMemIniFileEx reparsed;
+    reparsed.SetContentAsString(content);
+    Check(reparsed.GetContentAsString() == content, "the content does not parse to itself");
+    // Decoded from the ANSI code page, every character encodes again to one byte: the compressed
+    // form carries the content unchanged. But the store's CR LF line ends can take a text that
+    // was within the limit beyond it.
+    const std::optional<QString> inflated = Inflated(CompressStringToFile(content, QString()));
+    if (content.size() > MaxInflatedSize)
+        Check(!inflated, "content beyond the limit is not refused");
+    else
+        Check(inflated == content, "the compressed form does not inflate to the content");
+}
+
+// A stream for the inflater, and the text it must give where that is certain.
+struct ZlibStream {
+    QByteArray bytes;
+    std::optional<QString> text;
+};
+
 // The zlib stream around raw deflate data: the default header, the data, and the Adler-32 of
 // what zlib inflates from it (as far as it gets), followed by whatever the data had left over.
-QByteArray WithHeaderAndChecksum(QByteArrayView deflate) {
+// The text is set when the data is whole, leaves nothing over and keeps within the limit.
+ZlibStream WithHeaderAndChecksum(QByteArrayView deflate) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return {};
@@ -57,14 +69,14 @@
     Bytef out[16384];
     int result = Z_OK;
     // Well beyond the limit the inflater must refuse it anyway; no need to checksum more.
-    qsizetype produced = 0;
-    while (result == Z_OK && produced <= MaxInflatedSize) {
+    QByteArray inflated;
+    while (result == Z_OK && inflated.size() <= MaxInflatedSize) {
         stream.next_out = out;
         stream.avail_out = sizeof out;
         result = inflate(&stream, Z_NO_FLUSH);
         const uInt got = uInt(sizeof out - stream.avail_out);
         adler = adler32(adler, out, got);
-        produced += got;
+        inflated.append(reinterpret_cast<const char*>(out), qsizetype(got));
         if (result == Z_BUF_ERROR || (result == Z_OK && got == 0 && stream.avail_in == 0))
             break;
     }
@@ -75,7 +87,10 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         zlib.append(char((adler >> shift) & 0xFF));
     zlib.append(deflate.sliced(used));
-    return zlib;
+    ZlibStream repaired{zlib, std::nullopt};
+    if (result == Z_STREAM_END && used == deflate.size() && inflated.size() <= MaxInflatedSize)
+        repaired.text = AnsiCodePage::Decode(inflated);
+    return repaired;
 }
 
 }  // namespace
@@ -84,8 +99,12 @@
     const QByteArrayView bytes(data, qsizetype(size));
     if (const std::optional<QString> text = Inflated(bytes.toByteArray()))
         CheckStore(*text);
-    if (const std::optional<QString> text = Inflated(WithHeaderAndChecksum(bytes)))
-        CheckStore(*text);
+    const ZlibStream repaired = WithHeaderAndChecksum(bytes);
+    const std::optional<QString> inflated = Inflated(repaired.bytes);
+    Check(!repaired.text || inflated == repaired.text,
+          "a whole stream does not inflate to its text");
+    if (inflated)
+        CheckStore(*inflated);
     const QString text = AnsiCodePage::Decode(bytes);
     const std::optional<QString> again = Inflated(CompressStringToFile(text, QString()));
     Check(again == text, "a text does not survive its compressed form");
